The tests for ReplaceFileSafely check contents, but they would miss several faults that matter when saving a form. A new file that is copied instead of renamed passes, and so do stray files left in the folder. The inode comparison also treats two missing files as equal. Please cover these, along with a series of saves that starts without a target or backup, a call where both target and new file are missing, and a large file from another file system. Check both values of UseApiReplaceFileFunction, and keep the existing checks.

ReplaceFileSafely promises more than the right bytes in the right place. Its contract says that the previous target becomes the file at the backup path, that the new file takes the target's name in one step, and that a missing target is simply replaced with no backup touched. The main replacement test checks part of this. It compares the backup's inode with the old target's inode, but for the new file it has nothing comparable.

That asymmetry is the first gap. Suppose one of the two ways of replacing copied the bytes of form.new into a fresh file at form.vmd and then deleted form.new. ReadBytes(target) would give "new", Exists(fresh) would be false, and the test would pass. On one file system the contract speaks of taking over the name, so the target should have the inode that form.new had before the call. I record that inode beside oldTarget and compare it afterwards.

The second gap is leftovers. A replacement has probably to use an intermediate name in some situations, and a name that is never cleaned up would collect in the user's folder with every save. Checking that fresh is gone does not reveal a file with an unexpected name. The direct check is to state which files the folder holds: after the main test these are form.bak and form.vmd, and no others.

For that I want a small helper that gives the folder's file names as one string. GetFileNamesInFolder could supply them, but it is itself under test in this suite, and a fault there would blur the result here. QDir already comes in with FileTestTools.h, and its Hidden filter also finds an intermediate file whose name starts with a dot. Joining the sorted names with blanks gives a std::string, which GoogleTest prints readably, whereas a list of QString values would print poorly.

The inode helper has a weakness that its own comment admits: it returns 0 when stat fails, so two missing files compare equal. While one comparison uses it, a warning may do. With more comparisons depending on it, I prefer that it report the problem itself. ADD_FAILURE works in a function that returns a value, unlike the fatal assertions, so the helper can record the failure with the path and still return 0.

Two inputs show the difference. If form.bak and form.vmd were both missing, inodeOf would give 0 and 0 under the present lines, and an EXPECT_EQ on them would pass. Under the new lines each call records a failure that names its path, so the test fails whatever the comparison says. For files that exist the helper returns st_ino as before, so the existing comparison keeps its meaning.

The next need is the ordinary life of a form: it is saved for the first time, then again, then again. The main test always starts with all three files present, and the test without a target puts an unrelated backup in place first. Neither of them follows one set of files from nothing. I add a sequence with the contents "first", "second" and "third", written to the same new file name each time and moved over the same target.

The expected values follow from the contract. After "first" the folder holds only form.vmd, because a missing target means that no backup is touched, and so none should appear. After "second" the target reads "second" and form.bak reads "first". After "third" the backup reads "second", so the oldest content is gone. After every save the target's inode must be the one that the new file had, which also covers the rename in the case without a target.

This sequence needs an empty starting point for each value of the setting. The fixture's folder lives for a whole test, so the second round would find form.vmd from the first. The test without a target solves this by changing the target's name per round, but then a statement about the folder's whole content would differ per round as well. A CTestFolder local to the loop body is simpler, and it is removed when the round ends.

I consider turning the two-way loops into value-parameterised tests, which would give each setting its own test and folder. That needs a second test suite derived from this fixture, and the suite-level setup would then run again with another XDG_CONFIG_HOME. The setting is a CCacheSetup that is read once, so its behaviour after such a change would have to be checked first. Keeping the loops and naming the round with SCOPED_TRACE avoids the question. The trace text moves into one small function, since several tests now need it, and the test without a target gets the trace too.

On the failing side, the existing test covers a missing new file while the target exists. If the target is missing too, a careless implementation could treat the call as done, or leave an empty file under the target's name. I expect an exception, keep.bak as the only file in the folder, and "unrelated" still in it. I ask for KV::CException here, because the contract promises the foundation's exceptions but does not say which one this case raises. Both CFileException and CSystemException derive from it.

The last case is a new file on another file system, where a rename is impossible and the bytes have to be copied. A content of a few bytes fits into any buffer, so a copy loop that stops after one block would go unnoticed. I use 300000 bytes whose values run from 0 to 250 and repeat. The period 251 is an odd prime, so it never divides a block size that is a power of two. A block that is lost, doubled or swapped therefore changes the content, and zero bytes are included.

For this case I do not compare inodes of the new file, since a copy has a new one and inode numbers of different file systems say nothing about each other. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both large strings on a failure. The folder must end with form.bak and form.vmd only, which is where a forgotten intermediate copy would show. Where /dev/shm cannot be used, the test is skipped.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. What the tests pin down is the identity of the new file, the exact set of files left behind, the backup across successive saves, the failure without any input file, and a complete copy between file systems. All of these are checked for both values of the setting. If one of them failed, I would look at the replacement itself before touching the expectation, because each one rests on the stated contract or on what a clean replacement must leave behind.

@@ -45,12 +45,30 @@
 
 QTemporaryDir* EngineTools::config = nullptr;
 
-// Returns 0 when stat fails, for example on a missing path, so two missing files would compare
-// equal. Use it on files that are known to exist.
+// The way of replacing files that a value of the setting selects, for SCOPED_TRACE.
+const char* wayOf(bool useApi)
+{
+    return useApi ? "system replacement" : "chain of renames";
+}
+
+// The names of all files in the folder, hidden ones too, sorted and joined with blanks. It asks
+// QDir and not GetFileNamesInFolder, which is under test here itself.
+std::string filesIn(const CTestFolder& folder)
+{
+    const QDir dir(folder.Folder().ToQString());
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(" ")).toStdString();
+}
+
+// Fails the test when stat fails, for example on a missing path: the 0 returned then would make
+// two missing files compare equal.
 ino_t inodeOf(const CUnicodeString& path)
 {
     struct stat info {};
-    return ::stat(path.ToUtf8().c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.ToUtf8().c_str(), &info) != 0) {
+        ADD_FAILURE() << "no file at " << path.ToUtf8();
+        return 0;
+    }
+    return info.st_ino;
 }
 
 TEST_F(EngineTools, TheSettingLivesUnderControllerAndIsOffByDefault)
@@ -71,7 +89,7 @@
     // Each round writes all three files again, because the first one leaves "new" in the target
     // and "old" in the backup.
     for (bool useApi : {false, true}) {
-        SCOPED_TRACE(useApi ? "system replacement" : "chain of renames");
+        SCOPED_TRACE(wayOf(useApi));
         UseApiReplaceFileFunction().Set(useApi);
         const CUnicodeString target = folder.Path("form.vmd");
         const CUnicodeString fresh = folder.Path("form.new");
@@ -82,6 +100,7 @@
         // Taken before the replacement, because afterwards the path belongs to the new file. A
         // backup made by copying would hold the same bytes but have another inode.
         const ino_t oldTarget = inodeOf(target);
+        const ino_t newFile = inodeOf(fresh);
 
         ReplaceFileSafely(target, fresh, backup);
 
@@ -89,12 +108,48 @@
         EXPECT_EQ(ReadBytes(backup), "old");
         EXPECT_FALSE(Exists(fresh));
         EXPECT_EQ(inodeOf(backup), oldTarget);
+        // The new file itself takes the name, not a copy of it, and no other file is left behind.
+        EXPECT_EQ(inodeOf(target), newFile);
+        EXPECT_EQ(filesIn(folder), "form.bak form.vmd");
+    }
+}
+
+// Saving one form several times: the first save finds no target and makes no backup, the second
+// makes the backup, and the third puts the second content in place of the first there.
+TEST_F(EngineTools, RepeatedReplacementsKeepOnlyThePreviousContent)
+{
+    for (bool useApi : {false, true}) {
+        SCOPED_TRACE(wayOf(useApi));
+        UseApiReplaceFileFunction().Set(useApi);
+        // A folder of its own per round, so the second round starts without a target as well.
+        CTestFolder saves;
+        const CUnicodeString target = saves.Path("form.vmd");
+        const CUnicodeString fresh = saves.Path("form.new");
+        const CUnicodeString backup = saves.Path("form.bak");
+        std::string previous;
+        for (const char* content : {"first", "second", "third"}) {
+            WriteBytes(fresh, content);
+            const ino_t newFile = inodeOf(fresh);
+
+            ReplaceFileSafely(target, fresh, backup);
+
+            EXPECT_EQ(ReadBytes(target), content);
+            EXPECT_EQ(inodeOf(target), newFile);
+            if (previous.empty()) {
+                EXPECT_EQ(filesIn(saves), "form.vmd");
+            } else {
+                EXPECT_EQ(ReadBytes(backup), previous);
+                EXPECT_EQ(filesIn(saves), "form.bak form.vmd");
+            }
+            previous = content;
+        }
     }
 }
 
 TEST_F(EngineTools, WithoutATargetTheNewFileIsRenamedAndNoBackupIsTouched)
 {
     for (bool useApi : {false, true}) {
+        SCOPED_TRACE(wayOf(useApi));
         UseApiReplaceFileFunction().Set(useApi);
         // The target's name differs per round: the first creates b.vmd, and with that name again
         // the second round would find a target and make a backup.
@@ -131,6 +186,22 @@
     EXPECT_EQ(ReadBytes(target), "old");
 }
 
+// With neither a target nor a new file the call raises: no empty target appears
+// and the unrelated backup stays.
+TEST_F(EngineTools, WithNeitherATargetNorANewFileItRaisesAndMakesNoFile)
+{
+    const CUnicodeString target = folder.Path("form.vmd");
+    const CUnicodeString backup = folder.Path("keep.bak");
+    WriteBytes(backup, "unrelated");
+    for (bool useApi : {false, true}) {
+        SCOPED_TRACE(wayOf(useApi));
+        UseApiReplaceFileFunction().Set(useApi);
+        EXPECT_THROW(ReplaceFileSafely(target, folder.Path("missing"), backup), KV::CException);
+        EXPECT_EQ(filesIn(folder), "keep.bak");
+        EXPECT_EQ(ReadBytes(backup), "unrelated");
+    }
+}
+
 // A new file written on another file system (here memory-backed) still
 // replaces the target; the copy takes the target's name in one step.
 TEST_F(EngineTools, TheNewFileMayComeFromAnotherFileSystem)
@@ -156,6 +227,39 @@
         EXPECT_EQ(ReadBytes(target), useApi ? "new 2" : "new 1");
         EXPECT_EQ(ReadBytes(backup), "old");
         EXPECT_FALSE(Exists(fresh));
+    }
+}
+
+// Between file systems the bytes are copied, so a content of many blocks must
+// arrive whole and the copy must leave no second file in the folder.
+TEST_F(EngineTools, ALargeFileFromAnotherFileSystemArrivesWhole)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/velmora-XXXXXX"));
+    if (!other.isValid()) {
+        GTEST_SKIP() << "no second file system to write to";
+    }
+    // The period 251 divides no power of two, so a block that is lost, doubled or swapped changes
+    // the content. Zero bytes are among the values.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    for (bool useApi : {false, true}) {
+        SCOPED_TRACE(wayOf(useApi));
+        UseApiReplaceFileFunction().Set(useApi);
+        const CUnicodeString target = folder.Path("form.vmd");
+        const CUnicodeString fresh = CUnicodeString::FromQString(other.filePath(QStringLiteral("form.new")));
+        const CUnicodeString backup = folder.Path("form.bak");
+        WriteBytes(target, "old");
+        WriteBytes(fresh, content);
+
+        ReplaceFileSafely(target, fresh, backup);
+
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ReadBytes(target) == content);
+        EXPECT_EQ(ReadBytes(backup), "old");
+        EXPECT_FALSE(Exists(fresh));
+        EXPECT_EQ(filesIn(folder), "form.bak form.vmd");
     }
 }
 
